A plug's Dir can be given in degrees or as a full direction word, but the usual compass letters are not understood, so a plug written with "w" does not face west. Accept e, n, s and w, in either case, so that short hand-written directions work.

ParseDirection knows two forms today. A text that starts with a digit goes to ToLong, and anything else goes to EnumValueByName with PlugDirTable. The text "west" therefore gives 180, but "w" is looked up as a complete name and matches no row. The caller gets whatever EnumValueByName answers for an unknown name, probably 0, and 0 means east because angles count counter-clockwise from east. A plug meant to face west would then silently face the opposite way.

The shortest solution would be four more rows in PlugDirTable. However, that table and PlugDirTableCount are declared in the plug header, so code elsewhere may list the names or rely on the count. I prefer a small table inside the anonymous namespace, which only ParseDirection reads. Matching on the first letter of any word is also tempting, but it would turn a typing error such as "wets" into a direction. The letter table is therefore used only when the text is exactly one character long. Its rows are sorted by name, as the header of the keyword lookups asks.

The digit test stays first, so "0" and "9" are still numbers and "180" still gives 180. The new condition checks that text[0] is not the terminator before it reads text[1], so an empty text goes on to PlugDirTable as before, and so does a null text. "w" now gives 180 and "n" gives 90. "W" gives 180 too, because EnumValueByName ignores case. A single character that is no compass letter, such as "x" or a lone sign, finds no row in either table. It should keep its present answer as long as the answer for a miss does not depend on the table, which still has to be checked in EnumValueByName.

The comments on ParseDirection have to mention the third form. A test should set Dir to each of the four letters, to at least one capital letter, and to "west" and "180", and compare PlugDir with the expected angle. It should also pin that "x" and the empty text give the same result as an unknown word.

@@ -41,11 +41,24 @@
 
 constexpr int kPlugTextCapacity = 1000;
 
-// Digits first read as a number; anything else, a sign included, as a word.
+// The compass letters, sorted by name like PlugDirTable. They stand apart from it because other
+// files can reach that table and its count.
+const NAME_VALUE kPlugDirLetterTable[] = {
+    {"e", 0},
+    {"n", 90},
+    {"s", 270},
+    {"w", 180},
+};
+constexpr int kPlugDirLetterTableCount = sizeof kPlugDirLetterTable / sizeof kPlugDirLetterTable[0];
+
+// Digits first read as a number, a single other character as a compass letter; anything else, a
+// signed number included, as a word.
 int32_t ParseDirection(const char* text) {
-    // "180" and "west" both give 180. A number is taken as it stands, so 45 is stored although it
-    // is no right angle.
+    // "180", "west" and "w" all give 180. A number is taken as it stands, so 45 is stored although
+    // it is no right angle.
     if (text != nullptr && text[0] >= '0' && text[0] <= '9') return ToLong(text);
+    if (text != nullptr && text[0] != '\0' && text[1] == '\0')
+        return EnumValueByName(kPlugDirLetterTable, kPlugDirLetterTableCount, text);
     return EnumValueByName(PlugDirTable, PlugDirTableCount, text);
 }
 
